Every avatar is drawn with a white icon and a near-white outline, whatever disc colour its entry in avatars.json gives. On a pale disc the icon and the edge can hardly be seen, so light backgrounds are of no practical use. Let an avatar entry optionally give an `iconColor` and an `outlineColor`, written as colour texts like `backgroundColor`. An entry that omits one of them, or gives a value that is not a colour, keeps today's white icon or near-white outline. A picture that switches from one avatar to another must always show the colours of the new one.

The drawing has one colour that varies by avatar and two that do not. `Show` copies the background of the matching `Look` into `_Disc->color`, but the outline gets its colour in `Build`, as `{1, 1, 1, 0.9f}`, and the icon gets `engine::Color::White()` there too. Whoever writes the avatars resource can choose a disc colour, yet has no say in the colours of what is drawn on top of it.

That works while the discs are dark or saturated, and fails as they get lighter. Take an entry named "avatar-12" with `backgroundColor` "#ffffff". Under the present lines `Show("avatar-12")` gives a disc of (1, 1, 1, 1), a white glyph and an outline of white at 0.9 alpha, so the icon disappears completely. With `iconColor` "#203040" and `outlineColor` "#000000" beside it, the same call gives a glyph of roughly (0.13, 0.19, 0.25) and a black edge on the same white disc.

One alternative is to derive the icon colour from the brightness of the background. I decide against it, because it would change the appearance of avatars that already exist as soon as one of them crossed the threshold, and the threshold itself would be a matter of taste. Optional fields leave the choice with the person who picks the background, and an entry without them is drawn with the same white icon and the same outline as now.

The natural home for the two colours would be `Look`, but that struct is declared in the header and is what `Looks` hands out to the rest of the program. I want to leave the public type alone, so the colours go into a file-local `Tint`, kept in a second vector in which index i belongs to the look at index i. `Looks` still returns a reference to the plain vector of looks, and a scenario test that compares its size and backgrounds with what is drawn keeps its meaning.

Two parallel vectors are only safe if they grow together. `ReadLooks` therefore pushes a tint right next to the look, once for each entry that reaches that point, so an entry skipped earlier in the loop adds to neither. Both vectors sit in one `Table`, filled once behind a function-local static. This keeps the present rule that a failed read is remembered until restart: in that case both vectors are empty.

`Show` has to find an index instead of a pointer, since the index is what links the look to its tint. The search still stops at the first entry with the name, so on duplicate names the background, icon and both new colours all come from that same first entry. An unknown name, including the empty string that the tournament row passes when it has no picture, runs to the end of the vector, hides the object and returns false as it does now.

Pictures are reused, and this is the easiest place to introduce a bug. If `Show` wrote a colour only when the entry had one, a row that first showed a dark-icon avatar and then an ordinary one would keep the dark icon. For that reason `Show` assigns both colours on every successful call, with the standard values filled in at read time. The consequence is that a tint which some caller puts on `_Icon` or on the outline after `Build` is overwritten by the next successful `Show`. I expect that no caller does this, but it still has to be checked.

Bad colour text needs a deliberate choice. `TryParseHtmlString` sets its output to fully transparent black when it fails, and the background takes that result as it is, so a mistyped background gives an invisible disc. For the icon the same behaviour would leave a blank disc, which looks like a missing glyph. `ReadColour` therefore parses into a local value and returns the fallback when the field is absent, is not a string or does not parse. The background keeps its own handling, because changing it is a separate question. An `iconColor` of "#12" thus gives a white icon, while "#00000080" parses and is used with its alpha of about 0.5.

The standard white and near-white should be written down once, or `Build` and the reader could drift apart. They become the default member values of `Tint`, and `Build` takes its initial outline and icon colours from a default `Tint`. The values are the same as today's, so a freshly built picture does not change. The comment at the top of the file says that the table is read on the first call of `Looks`, which stops being the whole truth once `Show` reaches the table directly, so it needs rewording.

A test should use an asset folder with one entry that has both fields, one that has neither and one whose `iconColor` is not a colour. It should show the first and then the second on the same picture, and expect the white icon and the 0.9 alpha outline to come back. Because the table is read once per process, the folder must be set before anything touches the avatars. A skipped nameless entry ahead of the others would also pin down that looks and tints stay aligned.

@@ -1,8 +1,9 @@
 /*
  * Turns the avatars resource into a table of looks and draws one of them as a disc with an icon.
- * The table is read on the first call of Looks, and both Names and Show work from it. Build only
- * makes the objects; Show must follow to give them a look, as CreateAccountView does for each
- * toggle.
+ * The table is read once, on first use, and Looks, Names and Show all work from it. An entry may
+ * also give an "iconColor" and an "outlineColor"; without them the icon is white and the outline
+ * nearly so. Build only makes the objects; Show must follow to give them a look, as
+ * CreateAccountView does for each toggle.
  */
 #include "game/online/AvatarPicture.h"
 
@@ -18,7 +19,30 @@
 // The icon fills a bit over half of the disc, as app icons do.
 constexpr float kIconShare = 0.56f;
 
-std::vector<AvatarPicture::Look> ReadLooks() {
+// The colours drawn on top of the disc. The defaults are those of an entry that gives none.
+struct Tint {
+    engine::Color icon = engine::Color::White();
+    engine::Color outline{1, 1, 1, 0.9f};
+};
+
+// The avatars in file order; tints[i] belongs to looks[i].
+struct Table {
+    std::vector<AvatarPicture::Look> looks;
+    std::vector<Tint> tints;
+};
+
+// The colour under that key, or the fallback when it is absent or not a colour.
+engine::Color ReadColour(const nlohmann::json& entry, const char* key, const engine::Color& fallback) {
+    const nlohmann::json value = entry.value(key, nlohmann::json());
+    // A failed parse leaves a transparent colour, which would hide the icon, so it is not used.
+    engine::Color colour;
+    if (!value.is_string() || !engine::ColorUtility::TryParseHtmlString(value.get<std::string>(), colour))
+        return fallback;
+    return colour;
+}
+
+// Fills tints in step with the looks it returns.
+std::vector<AvatarPicture::Look> ReadLooks(std::vector<Tint>& tints) {
     std::vector<AvatarPicture::Look> looks;
     const std::optional<std::string> text = engine::Storage::ReadResourceText("avatars");
     // Parsing without exceptions gives a discarded value on bad text, which fails is_object just
@@ -43,16 +67,28 @@
         look.background = {0.35f, 0.38f, 0.50f, 1};
         if (colour.is_string()) engine::ColorUtility::TryParseHtmlString(colour.get<std::string>(), look.background);
         looks.push_back(std::move(look));
+        Tint tint;
+        tint.icon = ReadColour(entry, "iconColor", tint.icon);
+        tint.outline = ReadColour(entry, "outlineColor", tint.outline);
+        tints.push_back(tint);
     }
     return looks;
+}
+
+const Table& Avatars() {
+    // A failed read is kept too: the table then stays empty until the game restarts.
+    static const Table table = [] {
+        Table read;
+        read.looks = ReadLooks(read.tints);
+        return read;
+    }();
+    return table;
 }
 
 }  // namespace
 
 const std::vector<AvatarPicture::Look>& AvatarPicture::Looks() {
-    // A failed read is kept too: the table then stays empty until the game restarts.
-    static const std::vector<Look> looks = ReadLooks();
-    return looks;
+    return Avatars().looks;
 }
 
 std::vector<std::string> AvatarPicture::Names() {
@@ -62,17 +98,24 @@
 }
 
 bool AvatarPicture::Show(const std::string& name) {
-    const Look* found = nullptr;
+    const Table& table = Avatars();
     // On duplicate names the first entry in the file wins.
-    for (const Look& look : Looks())
-        if (look.name == name) {
-            found = &look;
-            break;
-        }
-    gameObject()->SetActive(found != nullptr);
+    size_t index = 0;
+    while (index < table.looks.size() && table.looks[index].name != name) ++index;
+    const bool found = index < table.looks.size();
+    gameObject()->SetActive(found);
     if (!found) return false;
-    if (_Disc) _Disc->color = found->background;
-    if (_Icon) _Icon->SetText("<sprite=\"" + found->icon + "\" index=0>");
+    const Look& look = table.looks[index];
+    // Both tints are set every time, so nothing stays from the avatar shown before.
+    const Tint& tint = table.tints[index];
+    if (_Disc) {
+        _Disc->color = look.background;
+        _Disc->outlineColor = tint.outline;
+    }
+    if (_Icon) {
+        _Icon->SetText("<sprite=\"" + look.icon + "\" index=0>");
+        _Icon->color = tint.icon;
+    }
     return true;
 }
 
@@ -85,7 +128,8 @@
     // icon size of 56.
     picture->_Disc->cornerRadius = diameter / 2;
     picture->_Disc->outlineWidth = diameter * 0.06f;
-    picture->_Disc->outlineColor = {1, 1, 1, 0.9f};
+    const Tint tint;
+    picture->_Disc->outlineColor = tint.outline;
     // Neither the disc nor the icon takes touches, so they reach the toggle that holds the
     // picture.
     picture->_Disc->raycastTarget = false;
@@ -93,7 +137,7 @@
     glyph->Transform().Stretch();
     picture->_Icon = glyph->AddComponent<engine::Text>();
     picture->_Icon->fontSize = diameter * kIconShare;
-    picture->_Icon->color = engine::Color::White();
+    picture->_Icon->color = tint.icon;
     picture->_Icon->alignment = engine::TextAlign::Center;
     picture->_Icon->raycastTarget = false;
     return picture;
